When a refused or missing address gets the wrong outcome in the folder client tests, the failure output shows two huge equal numbers and perhaps a blank error, without the expected wording. Make the output state what was expected and what came instead, so a failure explains itself.

For a case that should fail, the loop searches request.error() for cases[i].error and compares the position with std::string::npos. This check is correct, but it reports badly. When the text is absent, EXPECT_NE prints the value of npos twice and then the actual error. The wanted text appears only as the expression cases[i].error, so the reader has to look it up in the table. The worst outcome for this client is a request that succeeds although it should be refused. Its error is then empty, so the streamed text adds nothing. The bytes().empty() check that follows says only that it is false, not what was served.

Streaming cases[i].error into the existing EXPECT_NE would be shorter, but the npos values would stay and success would still have to be guessed from a blank. I prefer a small function, failsWith, that returns a ::testing::AssertionResult, because it can word the two situations differently. It tests succeeded() first, since a successful request has no error to quote. The body check stays as strict as it is and now streams request.text(), so any content that was handed over is visible.

Take an expected part of "leaves the folder" and a request that wrongly succeeds with status 200 and 12 bytes. Today the output is 18446744073709551615 on both sides of the comparison, followed by an empty error. With failsWith it reads: expected an error with "leaves the folder", but the request succeeded with status 200 and 12 bytes. If the error is "cancelled" instead, today's output shows that word without the wanted one, while the new message quotes both.

What passes and what fails does not change. An error that contains the part is never empty, so such a request has not succeeded and reaches AssertionSuccess(). An empty part would match any error, but the branch on cases[i].error.empty() keeps it away from failsWith. The client needs no change, and the existing cases exercise the successful path of the function.

@@ -17,6 +17,21 @@
 namespace {
 
 using engine::FolderHttpClient;
+
+// Whether `request` failed with an error that contains `part`. If not, the message gives the
+// wanted text and what came instead; a request that succeeded has no error to show.
+::testing::AssertionResult failsWith(const engine::WebRequest& request, const std::string& part) {
+  if (request.succeeded()) {
+    return ::testing::AssertionFailure()
+           << "expected an error with \"" << part << "\", but the request succeeded with status "
+           << request.status() << " and " << request.bytesReceived() << " bytes";
+  }
+  if (request.error().find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "expected an error with \"" << part << "\", got \"" << request.error() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // FOLDER/served is what the client serves; FOLDER/secret.txt lies outside it.
 class FolderHttpClientTest : public ::testing::Test {
@@ -95,8 +110,8 @@
       EXPECT_TRUE(request.succeeded()) << request.error();
       EXPECT_EQ(request.text(), "meow");
     } else {
-      EXPECT_NE(request.error().find(cases[i].error), std::string::npos) << request.error();
-      EXPECT_TRUE(request.bytes().empty());
+      EXPECT_TRUE(failsWith(request, cases[i].error));
+      EXPECT_TRUE(request.bytes().empty()) << "handed over \"" << request.text() << "\"";
     }
   }
 }
